The number fields of the selection panel take only a finished figure. If a user types a small calculation, such as 100+2.5 for a height or 360/8 for a rotation, the text does not read as a number, so the field counts as 0. The selected objects then silently get 0 instead of the intended value.

Let these fields accept calculations with plus, minus, times, divide, signs and brackets, following the usual precedence. Figures that read today must keep their value. A text that makes no sense, including a division by zero, must still give 0.

The panel turns the text of a number field into a value in TselState::number. At present it makes one call to the reader, os->StrToDouble when os exists and Tos::StrToDoubleUK otherwise. It returns the value if the reader accepted the whole text and the value is finite, and 0 in every other case. The reader knows one form only, a single figure.

That rule is harmless for a word, but it is awkward for arithmetic. Heights and rotations are often derived: a base level plus an offset, a full turn divided by a count, the mean of two levels. The panel passes zEdit->gettext() to applyZ and rotEdit->gettext() to applyPending, so a text such as 100+2.5 most likely ends up as a height of 0 on the whole selection. A 0 looks like a legitimate height, so the user may not notice the loss.

I considered relative entries first, for example a notation that raises each selected object by an amount. That needs a guarantee that the text is applied exactly once. If the panel hands over the same text on Enter and again on leaving the field, a relative entry would add its amount twice. A calculation has the same result however often it is worked out, so it is safe whatever the panel's timing is. It also fits inside number, whose signature stays as it is.

The order of the two readings matters. The new number asks plainNumber first and returns its value at once if there is one. Only a text that the plain reading refuses reaches TfieldSum. A figure that reads today, including one with a leading sign or an exponent that the reader accepts, therefore keeps its value. Trying the calculation first would put a second parser in front of texts that already work, for no gain.

The operands have to follow the same conventions as a whole field. The program has its own settings for the decimal and thousand separators, so a calculation must not read its figures through a standard library conversion that ignores them. I therefore move the existing call, with its fallback for a missing os and its finiteness test, into plainNumber, and use it both for the whole field and for each operand. It returns std::optional<double>, because inside a calculation an operand of 0 and an unreadable operand must be told apart.

The parser is a small recursive descent with the three usual levels: sum handles plus and minus, product handles times and divide, and factor handles signs, brackets and figures. Both loops work from left to right, so 10-4-3 gives 3 and not 9, while 2+3*4 gives 14. Any level that fails returns no value, and the failure passes straight up. result also requires that the whole text has been used, so a stray closing bracket spoils the calculation instead of being ignored.

Take 100+2.5 as the main example. Under the present lines the reader gets the whole text, which it should refuse because of the plus in the middle, and number returns 0. Under the new lines plainNumber refuses it in the same way, then operand cuts out 100 and 2.5, each reads as a plain figure, and the result is 102.5. This assumes that the reader rejects a text with trailing characters. Its boolean result suggests that it does, but this still has to be checked, since a lenient reader would return 100 both before and after.

The second example is the word high, which a test already passes to applyZ. It contains no operator, so operand takes all four letters as one figure and plainNumber refuses it again. result has no value and value_or(0) gives 0, the same as now. An empty field goes the same way, because operand returns no value for an empty stretch without asking the reader. An unfinished 100+ also gives 0, as its right-hand side is missing.

Exponents need some care. In 2*1e-3 the minus belongs to the figure, and cutting there would leave 1e, which is not a number. operand therefore keeps a plus or minus that directly follows an e or E within the figure, so the reader gets 1e-3 and the product is 0.002. Blanks around figures and operators are skipped, and trailing blanks are trimmed before the reader is called, because I do not want to rely on its treatment of them.

Division by zero is refused where it happens, not only at the end. Testing just the final value for finiteness would catch 1/0, but 1/(1/0) would pass through infinity and come back as a respectable 0 by accident. With the test in product both are simply unreadable. The finiteness test in result remains for calculations that overflow. In all these cases the field gives 0, so the panel's rule for nonsense still holds.

Brackets and signs make factor call itself, directly or through sum, so a pasted text with thousands of opening brackets could exhaust the stack. kMaxNesting stops this at 32 levels, where each bracket, each sign and the figure itself take one level. Nobody types that deep by hand, and a deeper text counts as unreadable like any other. Leaving out brackets would avoid the recursion through sum, but the mean of two levels, (12+13)/2, is one of the entries I most want to work.

Tests should pin down 100+2.5 as 102.5, 360/8 as 45, (12+13)/2 as 12.5, 10-4-3 as 3 and 2+3*4 as 14, along with a blank-padded variant and 2*1e-3. They should also confirm 0 for high, 100+, (5 and 1/(1/0). A caller notices one difference: some texts that used to give 0, such as 10-12 or (5), now give -2 and 5. It is also worth checking that the edit controls let the operator characters through, since any key filter there lies outside this function.

@@ -3,12 +3,15 @@
  * without touching a widget. The values shown come from the first object, the others being
  * compared with it only to find where they differ. Filling also clears the touched flags, so it
  * has to come before the user's changes, and applying the pending edits reads those flags to
- * decide what to write. The layout depends on the filled type and memo choice as well.
+ * decide what to write. The layout depends on the filled type and memo choice as well. A number
+ * field may hold a calculation ("100+2.5") in place of a plain number.
  */
 #include "app/m_selPanelState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "style/i_styleset.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Levels of a calculation: each bracket, each sign and the number itself take one.
+constexpr int kMaxNesting = 32;
 
 bool isText(const Tgob& g) { return g.obType() == 20; }
 
@@ -28,6 +33,15 @@
     return std::any_of(selection.begin(), selection.end(), [&](const Tgob* g) { return of(*g) != of(*selection[0]); });
 }
 
+// Works without os too, falling back on the static UK reading; infinity and NaN count as
+// unreadable.
+std::optional<double> plainNumber(const std::string& text) {
+    double value = 0;
+    const bool read = os ? os->StrToDouble(text, value) : Tos::StrToDoubleUK(text, value);
+    if (!read || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The search resumes behind the inserted text, so a replacement containing the searched text is
 // not replaced again. An empty search text would match without end.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -35,6 +49,94 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A calculation typed into a number field: + - * / with the usual precedence, signs and brackets.
+// A text that does not parse to its end, or that divides by zero, has no result.
+class TfieldSum {
+public:
+    explicit TfieldSum(const std::string& field) : text(field) {}
+
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        if (at < text.size() || !value || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> sum() {
+        std::optional<double> left = product();
+        while (left) {
+            const char sign = takeOneOf("+-");
+            if (!sign) break;
+            const std::optional<double> right = product();
+            if (!right) return std::nullopt;
+            left = sign == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> left = factor();
+        while (left) {
+            const char sign = takeOneOf("*/");
+            if (!sign) break;
+            const std::optional<double> right = factor();
+            if (!right || (sign == '/' && *right == 0)) return std::nullopt;
+            left = sign == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> factor() {
+        if (depth == kMaxNesting) return std::nullopt;
+        ++depth;
+        std::optional<double> value;
+        if (const char sign = takeOneOf("+-")) {
+            value = factor();
+            if (value && sign == '-') value = -*value;
+        } else if (takeOneOf("(")) {
+            value = sum();
+            if (!takeOneOf(")")) value.reset();
+        } else {
+            value = operand();
+        }
+        --depth;
+        return value;
+    }
+
+    // A number runs up to the next operator or bracket, but the sign in "1e-3" is part of it.
+    std::optional<double> operand() {
+        skipBlanks();
+        const std::size_t start = at;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            const bool exponentSign =
+                (c == '+' || c == '-') && at > start && (text[at - 1] == 'e' || text[at - 1] == 'E');
+            if (!exponentSign && std::string_view("+-*/()").find(c) != std::string_view::npos) break;
+        }
+        std::size_t end = at;
+        while (end > start && isBlank(text[end - 1])) --end;
+        if (end == start) return std::nullopt;
+        return plainNumber(text.substr(start, end - start));
+    }
+
+    // The next character, taken when it is one of those given; 0 otherwise.
+    char takeOneOf(std::string_view signs) {
+        skipBlanks();
+        if (at == text.size() || signs.find(text[at]) == std::string_view::npos) return 0;
+        return text[at++];
+    }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    void skipBlanks() {
+        while (at < text.size() && isBlank(text[at])) ++at;
+    }
+
+    const std::string& text;
+    std::size_t at = 0;
+    int depth = 0;
+};
 
 }  // namespace
 
@@ -137,12 +239,10 @@
 
 std::string TselState::shownCaption(const std::string& stored) { return replaced(stored, "|", "\n"); }
 
-// Works without os too, falling back on the static UK reading; infinity and NaN count as
-// unreadable.
+// The plain reading goes first, so that only a text it refuses is tried as a calculation.
 double TselState::number(const std::string& text) {
-    double value = 0;
-    const bool read = os ? os->StrToDouble(text, value) : Tos::StrToDoubleUK(text, value);
-    return read && std::isfinite(value) ? value : 0;
+    if (const std::optional<double> plain = plainNumber(text)) return *plain;
+    return TfieldSum(text).result().value_or(0);
 }
 
 std::string TselState::decimals(double value, int places) {
